When a device switches group, its row is deleted and built anew, so the tree silently loses its check, its selection and the playback list's playing mark. Rows added while boxes are shown come without a box. In the alarm list, a group header keeps its old check when a device row joins or leaves, and the owner is not told that the "all checked" or "any checked" answer has changed. A switched device should keep that state, even when its new group has no row yet. Headers, new rows and the owner should stay consistent with manager-driven row changes, because the pages act on those checks.

The loss starts in onSwitchedGroup. It calls removeDevice and then addDevice, and removeDevice deletes the item, with which its row widget goes. Everything that only the widget knew is gone: whether its box was checked, whether it was the selected row, and, in the playback list, whether the page had marked it as playing. addDevice builds a fresh widget, and nothing hands the old values over. removeDevice even clears the selection on purpose, which is right for a deleted row but wrong for a row that comes straight back.

Checks have a second problem in the alarm list, whose group headers carry a box. addDevice and removeDevice refresh the header only through onGroupDataChange, and neither calls updateGroupCheckStateByDevice. The header therefore keeps whatever check it had before the row came or went. The slots onAddedGroup, onRemoveGroup, onAddedDevice and onRemovedDevice only forward to the functions that change the rows, so the owner hears neither sendCheckedAll nor sendHasCheckedDevice when such a change alters the answer.

A third, smaller hole has the same cause. setCheckable loops over the rows that exist and remembers nothing. appendDeviceRow gives a new row the current layout mode, for exactly the reason its comment states, but it does nothing comparable for the box. A moved row in the live or playback list would therefore lack its box, and its check could not come back in a visible form.

Take a playback list in which device A stands under group 1000, checked, selected and playing, and let sendSwitchedGroup report group 1001, which has a row. At present A ends up under 1001 with no box, no selection and no playing mark, and getCheckedDevice no longer returns it. With the new lines the state is read before removeDevice and put back after addDevice, so A is checked, selected and marked under 1001. sendHasCheckedDevice stays silent, because the answer has not changed.

For the alarm list, take a group holding A and B, both checked, with a checked header, as the only group in the tree. Device C is added and starts unchecked. At present the header stays checked and isCheckedAll still says true, although C is not picked. With the new lines addDevice brings the header up to date, it becomes unchecked, and onAddedDevice emits sendCheckedAll(false). If C is removed again, the header becomes checked and sendCheckedAll(true) follows.

I considered moving the existing item under its new parent instead of rebuilding it. A row widget set with setItemWidget does not survive its item being taken out of the view, so a new widget would be needed anyway and the state would still have to be copied. Reading a small RowState and restoring it keeps removeDevice and addDevice as they are for their other callers. It holds only what a new row cannot learn by itself. A live row probably takes its playing mark from the device record, so only TreeRecordDeviceItemWidget is asked for isPlaying.

The awkward case is a group created a moment ago. onSwitchedGroup already returns early when the new group exists in GroupManager but has no row, because the queued notice will list the device. The state has to wait for that row. The notice has already been posted when the switch arrives, so a zero timer with the tree as receiver runs after it, and the tree can then look the device up by id. No store of waiting states is needed, and the shot is dropped if the tree is destroyed first.

Looking the row up by id also settles a second switch made before the timer fires. That switch finds no row and therefore reads an empty state, but the first shot still restores the original one to whichever row the device has by then. The selection needs one precaution: if another row has been selected in the meantime, the restored row must not take it away, so the selection is given back only while nothing is selected.

sendGroupRemoveDevice needs the same treatment. The comment above its connection says that a device can change groups through these three signals, so a removal there is probably half of a move that sendGroupAddDevice completes. The row still goes at once, but its state waits for the zero timer. If no row has come back by then and the lost row was the last checked one, sendHasCheckedDevice(false) is sent at that point. sendRemovedDevice keeps going to onRemovedDevice, where a removal is final and is announced immediately.

I put the announcements in the slots and not in addDevice and removeDevice. A switch runs both functions, and announcing inside them could send an intermediate true followed by false for one move. When the new group has its row, the comparison covers the whole switch, so only a net change is sent. When the new group still waits for its row, the owner can hear sendCheckedAll(false) as the group arrives and then true once the device's check is back. The last value is right in either case.

sendCheckedAll after a row change is limited to the alarm list. The other lists have no header boxes, so their answer says nothing about the devices, and an announcement when the first group arrives would be noise. For the same reason updateGroupCheckStateByDevice can return at once in those lists. I also let it stop at the first unchecked row, since it now runs for every device that is added or removed, and a burst of additions to an unchecked group should not walk the whole group each time.

An emptied group needs a decision. updateGroupCheckStateByDevice gives a group without devices a checked header, and I keep that result for its existing callers. But if the only device of a group is unchecked and leaves, turning the header to checked would look as if the user had picked something. removeDevice therefore updates the header only while the group still has children, and an emptied group keeps the box it had.

For the boxes I need a remembered flag. Inferring it from the other rows fails when the tree has none, so setCheckable records it as a dynamic property of the tree, and appendDeviceRow reads it next to the layout mode. Because setCheckable shows the box unchecked, the box must appear before the check is restored. That order holds, since the row is complete before restoreRowState touches it. A restored selection deliberately neither opens the target group nor scrolls to the row: a move is not a request to reveal it.

Tests should pin down a switch between two groups that both have rows, with check, selection and playing mark intact and sendHasCheckedDevice silent. The same switch into a freshly added group should be checked after the event loop has run. Further cases are an alarm header that follows an added and a removed device with one sendCheckedAll for each change, removal of the last checked device giving one sendHasCheckedDevice(false), and a row added after setCheckable(true) that shows its box. A selection made before the waiting state returns should also stay where it is.

@@ -4,7 +4,9 @@
  * Manager signals reach the slots, which add, remove or move rows and keep the hash, the selection
  * pointer and the headers consistent with them. Status and data changes are first collected in
  * m_pendingRows and applied from a zero timer. Check changes pass between a header and its devices
- * in both directions and are then relayed to the owner.
+ * in both directions and are then relayed to the owner. A device that changes groups gets a new row,
+ * which takes over the check, the selection and the playing mark of the old one; where the manager
+ * slots change what the tree says about its checks, they tell the owner.
  */
 #include "DeviceTreeWidget.h"
 
@@ -28,6 +30,87 @@
 
 namespace {
 const QString kDragMimeType = QStringLiteral("application/x-itemdata");
+
+// Dynamic property of the tree: whether its rows show their boxes. A row made after the last
+// setCheckable is given the same state from it.
+const char kRowsCheckable[] = "rowsCheckable";
+
+// What a row holds that a new row of the same device cannot learn by itself.
+struct RowState
+{
+    bool checked = false;
+    bool selected = false;
+    bool playing = false;
+
+    bool isPlain() const { return !checked && !selected && !playing; }
+};
+
+// The plain state for a device without a row.
+RowState readRowState(const DeviceTreeWidget* tree, const QString& deviceId)
+{
+    RowState state;
+    const TreeDeviceItemWidget* widget = tree->getDeviceWidget(deviceId);
+    if (!widget)
+        return state;
+    state.checked = widget->isChecked();
+    state.selected = widget == tree->selectedItem();
+    // Only the playback page tells its rows directly what it plays; the live list's play state is
+    // in the device's record.
+    if (const auto* recordRow = qobject_cast<const TreeRecordDeviceItemWidget*>(widget))
+        state.playing = recordRow->isPlaying();
+    return state;
+}
+
+// Gives the device's present row, in whatever group it stands, the state of its former one.
+// False when the device has no row.
+bool restoreRowState(DeviceTreeWidget* tree, const QString& deviceId, const RowState& state)
+{
+    int gId = -1;
+    if (!tree->getDeviceItem(deviceId, gId))
+        return false;
+    TreeDeviceItemWidget* widget = tree->getDeviceWidget(deviceId);
+    if (!widget)
+        return false;
+    if (state.playing)
+        widget->setPlayState(true);
+    // A row selected in the meantime keeps the selection. The group is not opened for the row: a
+    // move is no request to see it.
+    if (state.selected && !tree->selectedItem())
+        tree->setSelectedItem(widget);
+    if (state.checked) {
+        widget->setChecked(true);
+        tree->updateGroupCheckStateByDevice(gId);
+    }
+    return true;
+}
+
+// Tells the owner what a change of the rows did to the checks. wasCheckedAll is isCheckedAll()
+// from before the change; lostCheck says that a checked row may have gone for good.
+void reportChecks(DeviceTreeWidget* tree, bool wasCheckedAll, bool lostCheck)
+{
+    if (lostCheck && tree->getCheckedDevice().isEmpty())
+        emit tree->sendHasCheckedDevice(false);
+    // The headers of the other lists have no box, so their answer says nothing about the rows.
+    if (tree->listType() != DeviceTreeWidget::AlarmList)
+        return;
+    const bool checkedAll = tree->isCheckedAll();
+    if (checkedAll != wasCheckedAll)
+        emit tree->sendCheckedAll(checkedAll);
+}
+
+// For a row that comes back only later. The queued notice of a new group was posted before this
+// shot is started, so the group's row, with the device in it, stands when the shot fires. A check
+// that finds no row by then is reported as lost.
+void restoreRowStateLater(DeviceTreeWidget* tree, const QString& deviceId, const RowState& state)
+{
+    if (state.isPlain())
+        return;
+    QTimer::singleShot(0, tree, [tree, deviceId, state]() {
+        const bool wasCheckedAll = tree->isCheckedAll();
+        const bool standing = restoreRowState(tree, deviceId, state);
+        reportChecks(tree, wasCheckedAll, state.checked && !standing);
+    });
+}
 }
 
 DeviceTreeWidget::DeviceTreeWidget(DeviceListType type, QWidget* parent) : QTreeWidget(parent), m_listType(type)
@@ -70,7 +153,15 @@
     // These three use the default connection, so they run inside the emitting call when it comes
     // from the GUI thread. A device can therefore change groups before the queued notice of the
     // new group has been handled.
-    connect(devices, &DeviceManager::sendGroupRemoveDevice, this, &DeviceTreeWidget::onRemovedDevice);
+    // Leaving a group is the first half of a move: the row goes at once, but its state waits for
+    // the row that sendGroupAddDevice or the new group brings.
+    connect(devices, &DeviceManager::sendGroupRemoveDevice, this, [this](const QString& deviceId, int gId) {
+        const bool wasCheckedAll = isCheckedAll();
+        const RowState state = readRowState(this, deviceId);
+        removeDevice(deviceId, gId);
+        reportChecks(this, wasCheckedAll, false);
+        restoreRowStateLater(this, deviceId, state);
+    });
     connect(devices, &DeviceManager::sendGroupAddDevice, this, &DeviceTreeWidget::onAddedDevice);
     connect(devices, &DeviceManager::sendSwitchedGroup, this, &DeviceTreeWidget::onSwitchedGroup);
 }
@@ -133,6 +224,9 @@
     // setLayMode reaches only the rows that exist when it is called, so a new row is given the
     // current mode here.
     widget->setLayMode(m_layMode);
+    // The same holds for setCheckable. The box appears unchecked.
+    if (property(kRowsCheckable).toBool())
+        widget->setCheckable(true);
 }
 
 void DeviceTreeWidget::removeGroup(int gId)
@@ -175,6 +269,8 @@
     appendDeviceRow(groupItem, info->deviceId);
     // The header shows a device count of its group, so it has to load its data again.
     onGroupDataChange(gId);
+    // The new row is unchecked, so the header of a fully checked group loses its check.
+    updateGroupCheckStateByDevice(gId);
 }
 
 void DeviceTreeWidget::removeDevice(const QString& deviceId, int gId)
@@ -188,8 +284,13 @@
         setSelectedItem(nullptr);
     // The entry is removed before the item is deleted, so a lookup cannot return a dead item.
     m_deviceRows.remove(deviceId);
+    QTreeWidgetItem* groupItem = deviceItem->parent();
     delete deviceItem;
     onGroupDataChange(gId);
+    // The row may have been the only unchecked one. A group left without devices keeps its box as
+    // it is, since a check appearing there would look like a choice of the user.
+    if (groupItem->childCount() > 0)
+        updateGroupCheckStateByDevice(gId);
 }
 
 QTreeWidgetItem* DeviceTreeWidget::getGroupItem(int gId) const
@@ -275,6 +376,8 @@
 
 void DeviceTreeWidget::setCheckable(bool checkable)
 {
+    // Remembered for the rows that are made later.
+    setProperty(kRowsCheckable, checkable);
     for (TreeDeviceItemWidget* widget : allDeviceWidgets())
         widget->setCheckable(checkable);
 }
@@ -326,15 +429,21 @@
 
 void DeviceTreeWidget::updateGroupCheckStateByDevice(int gId)
 {
+    // Only the alarm list's headers have a box.
+    if (m_listType != AlarmList)
+        return;
     QTreeWidgetItem* groupItem = getGroupItem(gId);
     auto* header = groupItem ? qobject_cast<BaseLevelItemWidget*>(itemWidget(groupItem, 0)) : nullptr;
     if (!header)
         return;
-    // Starting from true means that a group without devices gets a checked header. With two
-    // devices of which one is unchecked, the result is false whatever their order.
+    // Starting from true means that a group without devices gets a checked header. The first
+    // unchecked device settles the answer: this runs for every row that comes or goes, and a burst
+    // of them must not walk the whole group each time.
     bool all = true;
-    for (TreeDeviceItemWidget* widget : deviceWidgets(groupItem))
-        all = all && widget->isChecked();
+    for (int i = 0; all && i < groupItem->childCount(); ++i) {
+        const auto* widget = qobject_cast<TreeDeviceItemWidget*>(itemWidget(groupItem->child(i), 0));
+        all = !widget || widget->isChecked();
+    }
     header->setChecked(all);
 }
 
@@ -367,22 +476,37 @@
 
 void DeviceTreeWidget::onAddedGroup(GroupInfo info)
 {
+    const bool wasCheckedAll = isCheckedAll();
     addGroup(info);
+    reportChecks(this, wasCheckedAll, false);
 }
 
 void DeviceTreeWidget::onRemoveGroup(int gId)
 {
+    const bool wasCheckedAll = isCheckedAll();
+    // Read before the rows go: any checked one among them may have been the last of the tree.
+    bool lostCheck = false;
+    if (QTreeWidgetItem* groupItem = getGroupItem(gId)) {
+        for (TreeDeviceItemWidget* widget : deviceWidgets(groupItem))
+            lostCheck = lostCheck || widget->isChecked();
+    }
     removeGroup(gId);
+    reportChecks(this, wasCheckedAll, lostCheck);
 }
 
 void DeviceTreeWidget::onAddedDevice(QString deviceId, int gId)
 {
+    const bool wasCheckedAll = isCheckedAll();
     addDevice(deviceId, gId);
+    reportChecks(this, wasCheckedAll, false);
 }
 
 void DeviceTreeWidget::onRemovedDevice(QString deviceId, int gId)
 {
+    const bool wasCheckedAll = isCheckedAll();
+    const bool lostCheck = readRowState(this, deviceId).checked;
     removeDevice(deviceId, gId);
+    reportChecks(this, wasCheckedAll, lostCheck);
 }
 
 void DeviceTreeWidget::onDeviceChecked(QString deviceId, bool checked)
@@ -509,16 +633,24 @@
 
 void DeviceTreeWidget::onSwitchedGroup(QString deviceId, int newGId, int oldGId)
 {
+    // Both are read while the old row still stands. The owner is told only what the whole move
+    // changed, not what was true between the two rows.
+    const bool wasCheckedAll = isCheckedAll();
+    const RowState state = readRowState(this, deviceId);
     // The old row goes first, because addDevice refuses a device that still has one. If oldGId has
     // no row, removeDevice finds the device in whatever group it stands.
     removeDevice(deviceId, oldGId);
     // A group made a moment ago has no row until the queued notice of its
-    // creation arrives; that row lists the device then.
-    if (!getGroupItem(newGId) && GroupManager::getInstance()->exist(newGId))
-        return;
+    // creation arrives; that row lists the device then, and the state follows it.
+    if (!getGroupItem(newGId) && GroupManager::getInstance()->exist(newGId)) {
+        restoreRowStateLater(this, deviceId, state);
+        return;
+    }
     // A new group that GroupManager does not know either also gets here, and addDevice then warns
-    // and adds nothing.
+    // and adds nothing. The check of the old row is lost in that case.
     addDevice(deviceId, newGId);
+    const bool standing = restoreRowState(this, deviceId, state);
+    reportChecks(this, wasCheckedAll, state.checked && !standing);
 }
 
 void DeviceTreeWidget::onDeviceViewSelected(QString deviceId)
